The search filter tests run each category method from one starting state only. The flag rows begin with all six flags already true, so they cannot tell whether a method sets its own flag. A my-assignments or offline method that forgot to do so would still match its row, and its form is the same as for all games. The form rows begin with no flag set, so leftover flags never reach them.

Please check each category's form and flags both from a filter with no flag set and from one with every flag set. Failures should name the starting state.

The flag test exists to show which flags each category method sets or clears, but in its present form it proves only the clearing for the five category flags. Every row begins with a filter whose six flags are all assigned true, then runs one method and compares the result with a single expected set of values. The comment above the table says that this start makes each clear show. It says nothing about setting, and setting is the half that goes unchecked.

The cause is simple. When a flag is true before the call and expected to be true after it, the comparison cannot tell a method that assigns true from a method that never touches the flag. Each row except the one for SearchByAllGames expects the method's own category flag to be true at the end, so in each of them the most important assignment could go missing unnoticed.

Take SearchByMyAssignments and suppose that it clears the other four category flags but no longer assigns searchMyAssignments. Under the present lines the filter starts with six true values and ends as false, true, false, false, false, true in the order of Flags. That is exactly the expected row, so the check passes although the method is broken. GetOfflineResources has the same problem with getOfflineResources, which is true before the call and expected to be true after it.

For some categories the form test would notice such a mistake, because my games, favorites and review change the fields that are posted. For assignments, sparks and offline it would not. The comment beside the form rows says that these give the same form as all games and that only the flags tell them apart. So the flag test carries the whole weight for those categories, yet it is the test that cannot see a missing assignment.

The remedy is to run every row from a second state in which all six flags are false. From there, the same broken SearchByMyAssignments ends with six false values, while the row expects false, true, false, false, false, false. The comparison fails and the mistake shows. The all-true start has to stay as well, because from the all-false start a forgotten clear is just as invisible as a forgotten set is today.

I could replace the all-true start with the all-false one, but that would only swap one blind spot for the other and would lose checks that work now. I could also add a few single assertions after the table, one for each category flag. That would leave the knowledge about a method split between its row and a distant line, and a category added later could easily miss the second part. Two expected results side by side in each row keep the whole behaviour of a method in one place.

The two expected results cannot be merged into one, because the spark flag is not treated like the five category flags. The header says that SearchByAllGames leaves searchMySpark as it is, and the present rows already expect it to stay true after most methods. From the all-false start those same methods must leave it false. The rows for all games, my games, assignments, review and favorites therefore differ between the two starts in the last value only.

GetOfflineResources and SearchByMySparks are the two rows whose results agree from both starts. The offline method clears the spark flag, so it ends with only getOfflineResources true either way. My sparks sets both searchMyAssignments and searchMySpark, so it ends as false, true, false, false, false, true either way. From the all-true start, assignments and my sparks give identical values. From the all-false start they differ in the spark flag, which makes the second start useful for that pair too.

The form test has the mirror image of this weakness. It builds a fresh filter for every row, so the form is only ever compared when no other flag was set before the category was chosen. In the program the search controller owns one filter and shares it with the list panel, so a category is probably often chosen while an earlier one is still set. Running the form rows from both states covers that situation as well.

For the form rows one expected list is enough for both starts. After the category method has run, the two starts can differ only in the spark flag, and the header says that nothing reads it. For example, SearchByAllGames from the all-true start leaves searchMySpark true and the other five flags false, and the form must still be the plain one for all games. The present lines never post that combination, so a form that began to depend on the spark flag there would go unnoticed.

Both tests need the same two starting states, so I want them defined once near the top, with a small helper that returns a filter whose six flags all hold a given value. The present chained assignment in the flag test does this job for true only and sits inside the loop. Moving it into the helper keeps the list of flags in one place for both tests. The helper leaves the other members at their defaults, so the form rows still set the app name, keyword, grade and page themselves, and they still choose the category last.

With two runs for each row, the failure message has to say which run failed. Today it prints only the kind or the name of the method, which would leave a reader guessing which state was used. Adding the name of the starting state separates the two cases directly: a mismatch with no flag set points to a missing assignment of true, and a mismatch with every flag set usually points to a missing clear.

The helper assigns false explicitly for the first state, so that start does not depend on the defaults of SearchFilter. I also want to pin down that a newly constructed filter has no flag set, because that is the state in which a real search filter begins. The filter named plain after the table is the natural place for this, before any method is called on it. The header gives false as the default for all six flags, so this check follows from the declarations.

The comments have to follow the behaviour. The opening description should explain why there are two starting states, and the remark that only the flags separate some categories should add that the flag test must see those flags being set. The explanation about the spark flag should cover the all-clear start too. Nothing in SearchFilter itself has to change, and every present comparison is kept. According to the header, the methods already behave as the new rows expect, so what the tests gain is the ability to fail when one of them stops setting its flag.

@@ -2,7 +2,10 @@
  * Checks how the search filter turns its state into the form posted to the service, and which
  * flags each category method sets or clears. The form tests set keyword, grade and page, pick a
  * category and compare the fields as an ordered list, so a missing, extra or moved field fails.
- * The flag tests run one category method at a time and compare all six flags at once.
+ * The flag tests run one category method at a time and compare all six flags at once. Both the
+ * form rows and the flag rows run twice, on a filter with no flag set and on one with every flag
+ * set: a flag that a method should set shows only from the first, and one that it should clear
+ * only from the second.
  */
 #include "src/core/search_filter.h"
 
@@ -17,6 +20,25 @@
 
 using ZeltorKorvo::SearchFilter;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A state of the six flags from which a category method is run.
+struct Start {
+    const char* name;
+    // The value that every flag holds before the call.
+    bool flags;
+};
+
+// With no flag set, a method that forgets to set its own flag fails; with every flag set, one that
+// forgets to clear another flag fails. Either state alone hides the other mistake.
+constexpr Start kStarts[] = {{"no flag set", false}, {"every flag set", true}};
+
+// A filter whose six flags all hold the given value and whose other members keep their defaults.
+SearchFilter FilterWithFlags(bool value) {
+    SearchFilter f;
+    f.searchMyresources = f.searchMyAssignments = f.searchMyReviews = f.searchMyFavorites = f.getOfflineResources =
+        f.searchMySpark = value;
+    return f;
+}
 
 // One category: the label printed on failure, the call that selects it, and the complete form it
 // must give, in order.
@@ -35,7 +57,8 @@
         perPage{"number_per_page", "8"};
     // My games drops lid and sends my_games as True, favorites adds a field after gid, and review
     // puts a game field before the keywords. Assignments, sparks and offline give the same form as
-    // all games, so only the flags tell those apart.
+    // all games, so only the flags tell those apart, and the flag test has to see each of their
+    // flags being set.
     return {
         {"all", [](SearchFilter& f) { f.SearchByAllGames(); }, {lang, app, lid, notMine, keywords, gid, page, perPage}},
         {"my games",
@@ -57,18 +80,22 @@
     };
 }
 
-// Each row gets a new filter, so the flags of one category cannot leak into the next.
+// Each run gets a new filter, so the flags of one category cannot leak into the next. The form must
+// be the same from both starts: neither flags left by an earlier category nor a spark flag that
+// stays on may change it.
 TEST(SearchFilter, FormFieldsAndOrderForEachKind) {
     for (const auto& c : FormCases()) {
-        SearchFilter f;
-        f.appName = "quizmore";
-        f.SearchByKeyword("cat");
-        f.SearchByGrade(9);
-        f.pageNumber = 3;
-        // Selected last, so the row also proves that choosing a category keeps the keyword, grade
-        // and page set before it.
-        c.select(f);
-        EXPECT_EQ(f.GetPostData("en").fields(), c.expected) << c.kind;
+        for (const Start& start : kStarts) {
+            SearchFilter f = FilterWithFlags(start.flags);
+            f.appName = "quizmore";
+            f.SearchByKeyword("cat");
+            f.SearchByGrade(9);
+            f.pageNumber = 3;
+            // Selected last, so the row also proves that choosing a category keeps the keyword,
+            // grade and page set before it.
+            c.select(f);
+            EXPECT_EQ(f.GetPostData("en").fields(), c.expected) << c.kind << " with " << start.name;
+        }
     }
 }
 
@@ -126,34 +153,60 @@
 
 // Only GetOfflineResources clears the spark flag; the other methods leave it as they find it or
 // set it. My sparks is my assignments plus that flag, so from the all-set start both end with the
-// same six values.
+// same six values. From the all-clear start they differ, as only my sparks turns the spark flag
+// on. The five category flags must come out the same from either start.
 TEST(SearchFilter, EachCategoryClearsTheOthers) {
     struct Case {
         const char* op;
         std::function<void(SearchFilter&)> run;
-        Flags after;
+        // The flags after the call, when none was set before it and when all were.
+        Flags fromClear;
+        Flags fromSet;
     };
-    // Starting from every flag set (spark included), so each clear shows.
+    // In each row the first set of flags shows what the method sets, and the second (spark
+    // included) what it clears.
     const std::vector<Case> cases = {
-        {"SearchByAllGames", [](SearchFilter& f) { f.SearchByAllGames(); }, {false, false, false, false, false, true}},
-        {"GetOfflineResources", [](SearchFilter& f) { f.GetOfflineResources(); }, {false, false, false, false, true, false}},
-        {"SearchByMyGames", [](SearchFilter& f) { f.SearchByMyGames(); }, {true, false, false, false, false, true}},
+        {"SearchByAllGames",
+         [](SearchFilter& f) { f.SearchByAllGames(); },
+         {false, false, false, false, false, false},
+         {false, false, false, false, false, true}},
+        {"GetOfflineResources",
+         [](SearchFilter& f) { f.GetOfflineResources(); },
+         {false, false, false, false, true, false},
+         {false, false, false, false, true, false}},
+        {"SearchByMyGames",
+         [](SearchFilter& f) { f.SearchByMyGames(); },
+         {true, false, false, false, false, false},
+         {true, false, false, false, false, true}},
         {"SearchByMyAssignments",
          [](SearchFilter& f) { f.SearchByMyAssignments(); },
+         {false, true, false, false, false, false},
          {false, true, false, false, false, true}},
-        {"SearchByMySparks", [](SearchFilter& f) { f.SearchByMySparks(); }, {false, true, false, false, false, true}},
-        {"SearchByReview", [](SearchFilter& f) { f.SearchByReview(); }, {false, false, true, false, false, true}},
-        {"SearchByFavorites", [](SearchFilter& f) { f.SearchByFavorites(); }, {false, false, false, true, false, true}},
+        {"SearchByMySparks",
+         [](SearchFilter& f) { f.SearchByMySparks(); },
+         {false, true, false, false, false, true},
+         {false, true, false, false, false, true}},
+        {"SearchByReview",
+         [](SearchFilter& f) { f.SearchByReview(); },
+         {false, false, true, false, false, false},
+         {false, false, true, false, false, true}},
+        {"SearchByFavorites",
+         [](SearchFilter& f) { f.SearchByFavorites(); },
+         {false, false, false, true, false, false},
+         {false, false, false, true, false, true}},
     };
     for (const auto& c : cases) {
-        SearchFilter f;
-        f.searchMyresources = f.searchMyAssignments = f.searchMyReviews = f.searchMyFavorites = f.getOfflineResources =
-            f.searchMySpark = true;
-        c.run(f);
-        EXPECT_EQ(FlagsOf(f), c.after) << c.op;
+        for (const Start& start : kStarts) {
+            SearchFilter f = FilterWithFlags(start.flags);
+            c.run(f);
+            const Flags& expected = start.flags ? c.fromSet : c.fromClear;
+            EXPECT_EQ(FlagsOf(f), expected) << c.op << " with " << start.name;
+        }
     }
     // The spark flag comes only from the my-sparks operation.
     SearchFilter plain;
+    // A new filter has no flag set, so the all-clear start is the state a real one begins in.
+    EXPECT_EQ(FlagsOf(plain), Flags{});
     // On a fresh filter the two differ: assignments leaves the spark flag false, and my sparks
     // then turns it on.
     plain.SearchByMyAssignments();
